The numbered point rows of the calibration tab are spelled out separately in three functions. The row count of five is repeated in each of them, and the temperature correction table restates the cell and naming scheme that the density and speed tables already use. A change to the number of points or to that shared scheme therefore has to be made in several places, and a missed one leaves the tables inconsistent. Please state the row count and the shared row layout once each. The controls, their names, captions and order should stay as they are.

Three functions on this tab generate numbered rows, and each one carries its own loop from k = 1 to k <= 5 around a call to Rows::add. The first builds a wide table with thirteen cells per row, the second is expert_points, which serves both density and speed, and the third is process_correction_tab. In all three the loop does nothing except pass k, and Rows::add puts that number in place of each # in the cells.

The bound 5 is therefore written three times with nothing that connects the copies. If someone raises the number of points in two of the loops and overlooks the third, the code still compiles and the tab still opens, but one table is shorter than the others. I want the number to exist once, under a name that says what it counts, so that such a mismatch cannot arise from a missed loop.

The second repetition is less obvious. expert_points takes a letter and a unit and assembles names such as txt_cal_exp_d_# and txt_raw_exp_d_#. process_correction_tab writes out the same pattern by hand with the letter t: lbl_cal_exp_t_#, txt_cal_exp_t_#, lbl_unit_exp_t_#, lbl_raw_exp_t_# and txt_raw_exp_t_#. Its comment even says that it follows the naming of expert_points, so the link between the two functions is kept by a remark and not by code.

The tables differ in only five respects: the letter, the word after the point number, the unit, the caption of the raw value and whether a button follows. Density and speed share "Kalibrierpunkt" and "Rohwert" and have the button, while the temperature table uses "Korrekturpunkt" and "Dichte-Offset" and has none. That is data, so I describe it as data: a small struct PointTable and three constants, density_points, speed_points and temperature_points.

I considered extending the parameter list of expert_points instead. It would need four string_view arguments in a row plus a bool, and swapping the unit with the raw caption would compile without complaint. It would also not fit process_correction_tab, because expert_points returns a finished page, whereas the correction page needs a row with cmb_corr_pts above its points. Named constants avoid the first problem, and a helper that appends to an existing Rows object avoids the second.

So there are two layers. add_points takes a Rows object and one list of cells, and it runs the only loop, up to point_rows. add_table_points builds the six cells of a PointTable and hands them to add_points. The thirteen-cell table has its own columns and no letter, so it calls add_points directly with its literal cells. Forcing it into PointTable would make the struct worse without removing any real repetition.

Take density with k = 3 as an example. Today expert_points("d", "[%]") yields "lbl_cal_exp_d_3:3. Kalibrierpunkt", "txt_cal_exp_d_3", "lbl_unit_exp_d_3:[%]", "lbl_raw_exp_d_3:Rohwert", "txt_raw_exp_d_3" and "cmd_cal_exp_d_3:<-". With density_points the tail is "d_#", so the first pattern becomes "lbl_cal_exp_d_#:#. Kalibrierpunkt", and the other five are likewise the patterns used today. After the substitution the six strings are identical and stand in the same columns.

The temperature table with k = 2 shows the one internal difference. Today the row has five cells, from "lbl_cal_exp_t_2:2. Korrekturpunkt" and "lbl_unit_exp_t_2:[°C]" to "txt_raw_exp_t_2". The new row has the same five, followed by a sixth that is an empty string, because has_button is false. FormRow holds a fixed array of string_view cells whose default is empty, so a cell that is left out is an empty view already. The unit row of the wide table also passes "" for columns that hold nothing. An empty sixth cell should therefore create no control, although it is still worth confirming that make_grid looks only at whether a cell is empty.

Lifetimes need a moment of thought, because the cells are string_view objects over temporary std::string values. In add_table_points these temporaries live until the end of the full expression, which is the whole call to add_points, so they outlast all five passes of the loop. Rows keeps its own strings for as long as the Rows object lives, which is what the present code relies on as well. The local variable tail is only read while the cells are being assembled.

The order of rows is preserved too. add_points counts upwards from 1 as the loops do now, and process_correction_tab still adds the lbl_corr_pts row before the numbered ones. The two sub-tabs for density and speed keep their names, their captions and their order; only the argument to expert_points changes from a letter and a unit to a table. Everything I touch is internal to this file, and the program calls only the page builder, whose signature I leave alone.

Some comments have to follow. The introduction at the top says that the point rows are generated in loops and that the helper functions each return a finished page. The first part becomes imprecise, and the second becomes false once two helpers return void. The explanation of the letter belongs with add_table_points, where it can give an example for all three tables, and the comment on process_correction_tab should say that its rows come from temperature_points.

A test should build the page and look up controls by object name. I would check that txt_cal_exp_d_1 to txt_cal_exp_d_5 exist, and the same for v and t, and that the number 6 exists for none of them. It should also check that cmd_cal_exp_d_3 and cmd_cal_exp_v_3 exist while cmd_cal_exp_t_3 does not, since has_button decides that. Comparing the captions of lbl_cal_exp_t_2 and lbl_raw_exp_t_2 with "2. Korrekturpunkt" and "Dichte-Offset" would catch a mix-up between the fields of the struct, provided that no language table has replaced the designed texts.

@@ -1,8 +1,8 @@
 /*
  * Builds the calibration tab of the density/velocity sensor from text cells that give a control's
  * name and, after a colon, its caption. The fixed rows come from constant tables; the numbered
- * point rows are generated in loops, where the number passed to Rows::add takes the place of each
- * #. The helper functions each return a finished page, and build_brontis_page stacks settings,
+ * point rows are generated by add_points, where the number passed to Rows::add takes the place of
+ * each #. The QWidget* helpers each return a finished page, and build_brontis_page stacks settings,
  * command buttons and the method tabs before adding the result to the editor.
  */
 #include <QBoxLayout>
@@ -36,6 +36,30 @@
       "cmd_cal_d100:100%", "cmd_ref_empty:Ref. Empty", "cmd_ref_full:Ref. Full", "cmd_man_comp:Manual Corr."}},
 };
 
+// What tells apart the numbered tables that share one row layout. The button stands to the right
+// of the raw value; a table without one leaves that cell empty.
+struct PointTable {
+    std::string_view letter;
+    std::string_view caption;
+    std::string_view unit;
+    std::string_view raw_caption;
+    bool has_button;
+};
+constexpr PointTable density_points{"d", "Kalibrierpunkt", "[%]", "Rohwert", true};
+constexpr PointTable speed_points{"v", "Kalibrierpunkt", "[m/s]", "Rohwert", true};
+constexpr PointTable temperature_points{"t", "Korrekturpunkt", "[°C]", "Dichte-Offset", false};
+
+// Every numbered table of the tab has this many point rows.
+constexpr int point_rows = 5;
+
+// Adds the same cells once per point, numbered from 1.
+void add_points(Rows& rows, std::initializer_list<std::string_view> cells)
+{
+    for (int k = 1; k <= point_rows; ++k) {
+        rows.add(cells, k);
+    }
+}
+
 // Returns the page without a parent, so the caller has to hand it on, here to add_page. The grid
 // sits in a host widget of its own, and the stretch below it takes the spare height so that the
 // rows stay together at the top.
@@ -65,12 +89,9 @@
               "", "", "", ":[m/s]"});
     // For k = 2 the first cell becomes lbl_lumio_pt_2 with the caption "2.". The button is a
     // thirteenth cell, to the right of the last heading.
-    for (int k = 1; k <= 5; ++k) {
-        rows.add({"lbl_lumio_pt_#:#.", "txt_lumio_val_#", "pnl_lumio_qd_#", "pnl_lumio_qq_#", "pnl_lumio_qv_#",
-                  "pnl_lumio_nd_#", "pnl_lumio_nq_#", "pnl_lumio_nv_#", "pnl_lumio_ntot_#", "pnl_lumio_vel_#",
-                  "txt_lumio_raw_d_#", "txt_lumio_raw_q_#", "cmd_lumio_#:<-"},
-                 k);
-    }
+    add_points(rows, {"lbl_lumio_pt_#:#.", "txt_lumio_val_#", "pnl_lumio_qd_#", "pnl_lumio_qq_#", "pnl_lumio_qv_#",
+                      "pnl_lumio_nd_#", "pnl_lumio_nq_#", "pnl_lumio_nv_#", "pnl_lumio_ntot_#", "pnl_lumio_vel_#",
+                      "txt_lumio_raw_d_#", "txt_lumio_raw_q_#", "cmd_lumio_#:<-"});
     return rows_page(rows);
 }
 
@@ -81,18 +102,22 @@
     return rows_page(rows);
 }
 
-// The letter q goes into the control names, which keeps the density and speed tables apart: with q
-// = "d" and k = 3 the input is txt_cal_exp_d_3, with "v" it is txt_cal_exp_v_3.
-QWidget* expert_points(std::string_view q, std::string_view unit)
+// Adds the numbered rows of one table. The letter goes into the control names, which keeps the
+// tables apart: for k = 3 the input is txt_cal_exp_d_3 in density_points, txt_cal_exp_v_3 in
+// speed_points and txt_cal_exp_t_3 in temperature_points.
+void add_table_points(Rows& rows, const PointTable& table)
+{
+    const std::string tail = std::string(table.letter) + "_#";
+    add_points(rows, {"lbl_cal_exp_" + tail + ":#. " + std::string(table.caption), "txt_cal_exp_" + tail,
+                      "lbl_unit_exp_" + tail + ":" + std::string(table.unit),
+                      "lbl_raw_exp_" + tail + ":" + std::string(table.raw_caption), "txt_raw_exp_" + tail,
+                      table.has_button ? "cmd_cal_exp_" + tail + ":<-" : std::string()});
+}
+
+QWidget* expert_points(const PointTable& table)
 {
     Rows rows;
-    const std::string p(q);
-    for (int k = 1; k <= 5; ++k) {
-        rows.add({"lbl_cal_exp_" + p + "_#:#. Kalibrierpunkt", "txt_cal_exp_" + p + "_#",
-                  "lbl_unit_exp_" + p + "_#:" + std::string(unit), "lbl_raw_exp_" + p + "_#:Rohwert",
-                  "txt_raw_exp_" + p + "_#", "cmd_cal_exp_" + p + "_#:<-"},
-                 k);
-    }
+    add_table_points(rows, table);
     return rows_page(rows);
 }
 
@@ -101,23 +126,19 @@
     auto* page = new QWidget;
     auto* v = new QVBoxLayout(page);
     QTabWidget* kinds = make_tabs("pgctrl_expert_points");
-    add_page(kinds, "tab_exp_dens:Kalibrierung Dichte", expert_points("d", "[%]"), false);
-    add_page(kinds, "tab_exp_speed:Kalibrierung Geschwindigkeit", expert_points("v", "[m/s]"), false);
+    add_page(kinds, "tab_exp_dens:Kalibrierung Dichte", expert_points(density_points), false);
+    add_page(kinds, "tab_exp_speed:Kalibrierung Geschwindigkeit", expert_points(speed_points), false);
     v->addWidget(kinds);
     return page;
 }
 
-// Follows the naming of expert_points with the letter t, but its rows pair a temperature with a
-// density offset and have no button to the right.
+// The number of points stands above the rows of temperature_points, which pair a temperature with
+// a density offset and have no button to the right.
 QWidget* process_correction_tab()
 {
     Rows rows;
     rows.add({"lbl_corr_pts:Anzahl der Korrekturpunkte", "cmb_corr_pts"});
-    for (int k = 1; k <= 5; ++k) {
-        rows.add({"lbl_cal_exp_t_#:#. Korrekturpunkt", "txt_cal_exp_t_#", "lbl_unit_exp_t_#:[°C]",
-                  "lbl_raw_exp_t_#:Dichte-Offset", "txt_raw_exp_t_#"},
-                 k);
-    }
+    add_table_points(rows, temperature_points);
     return rows_page(rows);
 }
 
